The window takes text only from key presses and paste, so text that an input method composes cannot be entered. Chinese, Japanese or Korean users cannot type into the scene, and neither can anyone whose accented letters arrive as a composition. The window should accept input method text and deliver what is committed to the scene as typed text. The unfinished text and its cursor should show in the window and in captured frames, with candidate lists placed near that cursor. A left click, or focus leaving the window, should end a running composition, so that it does not carry over into another field.

Today the text path of the window is keyPressEvent alone. It handles Backspace by its key, takes the clipboard for the paste shortcut, and otherwise takes e->text(). All three end as tasks on the loop that call keyBackspace or keyText on the scene. That suffices for a layout where each key press carries its finished character, but an input method works differently: it consumes the keys, shows a provisional string, and later sends a QInputMethodEvent with the committed text.

The cause has two halves. Qt asks the focus object with a QInputMethodQueryEvent for Qt::ImEnabled before it lets an input method work on it, and a plain raster window gives no positive answer. Even if an input method event did arrive, keyPressEvent would not see it, because it is a different event type. So I need both an answer to the query and a handler for the event, and one without the other achieves nothing.

Both arrive through QWindow's general event() function, since it has no dedicated virtual for either. I override event() in Window, take QEvent::InputMethodQuery and QEvent::InputMethod there, and pass the rest to QRasterWindow::event. This keeps the work inside a class that is private to this source file, so nobody who uses FrontEnd has to change anything.

Committed text should behave exactly like typed text, so it has to go through printable() and then through a posted task that captures the scene and not the window. The last lines of keyPressEvent already do this. I move them into postText and call it from both places. For key presses the outcome is unchanged: the same choice between clipboard and e->text(), the same filter, and no task when nothing printable remains.

Take a Japanese user who types the syllable "ka" and confirms it. At present the window either gets the raw letters "k" and "a" or, if the input method swallows them, nothing useful. With the change, the first events carry a preedit string such as "か" and an empty commit string, so no task is posted and the scene is untouched. The confirming event carries the commit string "か" and an empty preedit, so one keyText("か") task is posted and the unfinished text disappears.

The unfinished text has to be visible, or the user composes blind. The calls on the scene in this code are keyText, keyBackspace, the pointer functions, setSize, dirty and clearDirty, and I see no notion of provisional text among them. Feeding the preedit in with keyText and taking it back with keyBackspace would be tempting, but it would put half-finished words into the application's state, where they might trigger validation or a search. I therefore keep the preedit in the window and draw it over the scene.

The place is a strip along the bottom edge. The better place would be at the scene's own caret, but none of the calls used here report one, and adding that would reach beyond this source. The last click position is a poor substitute, because a click on a button may open a field somewhere else. A fixed strip is predictable, and it gives the ImCursorRectangle query an honest answer: the cursor really is drawn there, so the candidate list opens beside the text it belongs to.

I lay the line out with QTextLayout instead of calling drawText. The input method marks clauses with text formats, typically an underline or a highlight on the part being converted, and QTextLayout accepts those ranges directly. It also gives the x position of the cursor. The Cursor attribute carries a position and a length, where length 0 means hidden, so I record both facts and put the cursor at the end of the text when no such attribute comes.

The geometry is easy to check by hand. In a window of 400 x 300 with a line height of 18 and a padding of 6, the line starts at y = 276 and the strip covers y = 270 to 300. With the cursor 50 units into the text, the horizontal offset is the smaller of 6 and 344, so the text starts at 6 and the cursor stands at 56. With the cursor at 500, the offset is the smaller of 6 and -106, so the text shifts left and the cursor stands at 394, still inside the window.

There are two paths to the screen. With keep set, paintEvent draws the image from render(), and the comment there promises that the kept frame is the very picture the window shows. Without it, the scene is painted straight onto the window. If I drew the strip in only one of them, whether it showed would depend on keep, so both call a shared paintScene. It saves and restores the painter around paintFrame, because I should not assume that the renderer leaves the transform, clip or opacity as it found them. The comment on render() now says that unfinished text belongs to the picture.

The preedit lives outside the scene, so a change to it leaves the scene's dirty mark alone and posts no task. Relying on the loop for the repaint would leave the strip stale, so compose() calls update() itself. Some input methods probably send events with both strings empty, and a repaint for each would be wasted. compose() therefore repaints only if there was unfinished text before the event or there is some after it, and only then tells the input method that the cursor rectangle changed.

A composition must also end at the right moment. If the user clicks another field halfway through, the press could move the scene's focus and the text would then land in the wrong place. So a left press calls finish() before feed(), which asks the input method to commit. Where the commit event comes back synchronously, its keyText task is posted ahead of the press task, and assuming that the loop runs tasks due at the same time in posting order, the text reaches the old field. QEvent::FocusAboutToChange gets the same treatment, since at that point the window has not yet lost the focus.

commit() is only a request, and an input method may ignore it. If unfinished text remains afterwards, finish() resets the input method and feeds an empty QInputMethodEvent through compose(), which clears the strip, the formats and the cursor in one go. That drops the text, which I prefer to guessing that a half-converted string was wanted. If nothing is being composed, finish() returns at once, so an ordinary click behaves as it does now.

A test can send events straight to the window. An ImEnabled query should come back true. A QInputMethodEvent with preedit "か" should leave the scene's text alone and change the captured image in the bottom strip, and a following one with commit string "か" should deliver that text once the loop has run and restore the strip. A commit string of only control characters should deliver nothing, as for keys. A left press during a composition should leave no strip behind, and plain key, Backspace and paste input should give the same text as before.

@@ -4,15 +4,21 @@
  * and the paint event draws the scene and clears its dirty mark. A wakeup from another thread goes
  * through the gate, which queues a pump on the thread of context_. Destruction closes the gate
  * before the members go.
+ *
+ * Text that an input method is still composing belongs to the window: it is drawn over the scene,
+ * and the scene gets it as typed text once it is committed.
  */
 #include "platform/qt/qt_front_end.hpp"
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QInputMethod>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRasterWindow>
+#include <QTextLayout>
 
 #include <algorithm>
 #include <cmath>
@@ -46,14 +52,15 @@
     int frames = 0;
 
     // Paints the current scene into a new image in device pixels: 400 x 300 units at a ratio of
-    // 1.5 give 600 x 450. It leaves the dirty mark and the frame count alone.
+    // 1.5 give 600 x 450. Unfinished input method text is part of the picture. It leaves the dirty
+    // mark and the frame count alone.
     QImage render() const {
         const qreal dpr = devicePixelRatio();
         QImage frame((QSizeF(size()) * dpr).toSize(), QImage::Format_ARGB32_Premultiplied);
         frame.setDevicePixelRatio(dpr);
         frame.fill(Qt::black);
         QPainter p(&frame);
-        owner_.renderer_.paintFrame(p, owner_.scene_);
+        paintScene(p);
         return frame;
     }
 
@@ -67,7 +74,7 @@
             p.drawImage(QPointF(0, 0), last);
         } else {
             p.fillRect(QRect(QPoint(0, 0), size()), Qt::black);
-            owner_.renderer_.paintFrame(p, owner_.scene_);
+            paintScene(p);
         }
         // Left set, the mark would make every later pump on a visible window ask for another
         // frame.
@@ -94,6 +101,8 @@
 
     void mousePressEvent(QMouseEvent* e) override {
         if (e->button() != Qt::LeftButton) return;
+        // The press may move the focus inside the scene, so the text goes to the old field first.
+        finish();
         pressed_ = true;
         feed(e, &ui::Scene::press);
     }
@@ -114,9 +123,21 @@
             owner_.loop_.post([&scene] { scene.keyBackspace(); });
             return;
         }
-        std::string text = e->matches(QKeySequence::Paste) ? printable(QGuiApplication::clipboard()->text())
-                                                           : printable(e->text());
-        if (!text.empty()) owner_.loop_.post([&scene, text = std::move(text)] { scene.keyText(text); });
+        postText(e->matches(QKeySequence::Paste) ? QGuiApplication::clipboard()->text() : e->text());
+    }
+
+    // QWindow has no handlers of its own for input methods.
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::InputMethodQuery) {
+            answer(static_cast<QInputMethodQueryEvent*>(e));
+            return true;
+        }
+        if (e->type() == QEvent::InputMethod) {
+            compose(static_cast<QInputMethodEvent*>(e));
+            return true;
+        }
+        if (e->type() == QEvent::FocusAboutToChange) finish();
+        return QRasterWindow::event(e);
     }
 
 private:
@@ -128,9 +149,97 @@
         e->accept();
     }
 
+    void postText(const QString& typed) {
+        std::string text = printable(typed);
+        if (text.empty()) return;
+        ui::Scene& scene = owner_.scene_;
+        owner_.loop_.post([&scene, text = std::move(text)] { scene.keyText(text); });
+    }
+
+    void answer(QInputMethodQueryEvent* e) const {
+        if (e->queries() & Qt::ImEnabled) e->setValue(Qt::ImEnabled, true);
+        if (e->queries() & Qt::ImCursorRectangle) {
+            QTextLayout layout(preedit_);
+            e->setValue(Qt::ImCursorRectangle, place(layout));
+        }
+        e->accept();
+    }
+
+    void compose(QInputMethodEvent* e) {
+        postText(e->commitString());
+        const bool wasComposing = !preedit_.isEmpty();
+        preedit_ = e->preeditString();
+        marks_.clear();
+        const int end = static_cast<int>(preedit_.size());
+        cursor_ = end;
+        cursorShown_ = true;
+        for (const QInputMethodEvent::Attribute& a : e->attributes()) {
+            if (a.type == QInputMethodEvent::Cursor) {
+                cursor_ = std::clamp(a.start, 0, end);
+                cursorShown_ = a.length != 0;
+            } else if (a.type == QInputMethodEvent::TextFormat) {
+                marks_.append({a.start, a.length, qvariant_cast<QTextFormat>(a.value).toCharFormat()});
+            }
+        }
+        e->accept();
+        if (!wasComposing && preedit_.isEmpty()) return;
+        // The scene knows nothing of this text, so pump() would not ask for the repaint.
+        update();
+        QGuiApplication::inputMethod()->update(Qt::ImCursorRectangle);
+    }
+
+    // Ends a running composition, with its text committed if the input method agrees.
+    void finish() {
+        if (preedit_.isEmpty()) return;
+        QGuiApplication::inputMethod()->commit();
+        if (preedit_.isEmpty()) return;
+        // The request was ignored; the composition must not go on in the next field.
+        QGuiApplication::inputMethod()->reset();
+        QInputMethodEvent none;
+        compose(&none);
+    }
+
+    // Lays the unfinished text out as one line at the bottom edge and returns its cursor, in window
+    // units. Text too wide for the window shifts left, so that the cursor stays in sight.
+    QRectF place(QTextLayout& layout) const {
+        QTextOption option;
+        option.setWrapMode(QTextOption::NoWrap);
+        layout.setTextOption(option);
+        layout.setFormats(marks_);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(width());
+        layout.endLayout();
+        const qreal x = line.cursorToX(cursor_);
+        const qreal left = std::min(kPad, width() - kPad - x);
+        const qreal top = height() - kPad - line.height();
+        layout.setPosition(QPointF(left, top));
+        return QRectF(left + x, top, 1, line.height());
+    }
+
+    // The scene with the unfinished text over it; the caller has filled the background.
+    void paintScene(QPainter& p) const {
+        p.save();
+        owner_.renderer_.paintFrame(p, owner_.scene_);
+        p.restore();
+        if (preedit_.isEmpty()) return;
+        QTextLayout layout(preedit_);
+        const QRectF cursor = place(layout);
+        p.fillRect(QRectF(0, cursor.top() - kPad, width(), cursor.height() + 2 * kPad), QColor(40, 40, 40));
+        p.setPen(Qt::white);
+        layout.draw(&p, QPointF(0, 0));
+        if (cursorShown_) p.fillRect(cursor, Qt::white);
+    }
+
+    static constexpr qreal kPad = 6;
+
     FrontEnd& owner_;
     std::function<void()> onFirstShow_;
     bool pressed_ = false;
+    QString preedit_;
+    QList<QTextLayout::FormatRange> marks_;
+    int cursor_ = 0;
+    bool cursorShown_ = true;
 };
 
 FrontEnd::FrontEnd(loop::Loop& loop, ui::Scene& scene, const QtRenderer& renderer, device::Runtime& runtime,
